Make YAML parse errors say where the problem is. Refusing an anchor, an alias or a second document gives no position at all. Syntax errors give a line but no column, which is little help for JSON written on one line, and they do not say where an unclosed collection began. Invalid UTF-8 and forbidden control characters are always reported on line 1, wherever they are. These messages should carry the real line and column, and the offending value where libyaml supplies one. Running out of memory while parsing should no longer read as a syntax error on line 1.

The messages produced here are the only explanation a person gets when a payload is rejected. The codec returns the Status from `ParseWithLibyaml` as it is, so nothing later can add a position that is missing at this point. The parser knows the position in nearly every case, and the present code passes on only part of it.

The refusals are the plainest gap. When the scalar, sequence or mapping event has an anchor, the result is the fixed text "yaml: anchors are not accepted", and aliases and a second document are treated the same way. Each libyaml event carries a `start_mark` with a line and a column, so the information is already in `e` when the refusal is made. For an input of "a: 1\nb: &x 2\n" the present message is "yaml: anchors are not accepted", and the new one is "yaml: line 2, column 4: anchors are not accepted".

The second problem is an actual wrong answer. `SyntaxError` always reads `problem_mark`, but libyaml does not fill that mark for a reader error, which is what it raises for broken UTF-8 or a forbidden control character. It sets `problem_offset` and `problem_value` instead. The mark is still zero from initialisation, so adding one to its line always gives line 1.

Take "a: 1\nb: " followed by the byte 0x01 and a newline. The bad byte is at offset 8. The present lines return "yaml: line 1: control characters are not allowed", which sends the reader to a line that is fine. The new lines count one line break and three characters before the byte, and return "yaml: line 2, column 4: control characters are not allowed (0x01)".

To get there I need to turn a byte offset into a line and a column, and the original text is the only source for that. `ParseWithLibyaml` still has it as `yaml`, so I pass it to the error path. The alternative is to print the raw byte offset, which needs no counting, but few editors make a byte offset easy to find, and one parser would then report positions in two different forms. The scan runs only after a failure, so a valid document does not pay for it.

The count should agree with libyaml's own marks as far as is sensible. libyaml counts columns in characters, so `MarkAt` skips UTF-8 continuation bytes. A CRLF pair must count as one break, so a CR followed by LF does not start a line by itself, and the LF then resets the column. A lone CR does start a line. libyaml also treats U+0085, U+2028 and U+2029 as breaks; I leave those out, because many editors do not show them as new lines. The offset is clamped to the text size, so the loop cannot read past the end.

For real syntax errors the line is already right, but the column is missing. JSON goes through libyaml and is often written on a single line, where "line 1" says almost nothing. I put the column next to the line in one helper, `Where`, and let the refusals, reader errors and syntax errors all use it, so the format cannot drift between them.

libyaml also gives a `context_mark` along with `context`, and the present code prints the context without its place. For "a: [1, 2\n" the message today is "yaml: line 2: did not find expected ',' or ']' while parsing a flow sequence". The parser only notices at the end of the input, while the person needs the opening bracket. The new message is "yaml: line 2, column 1: did not find expected ',' or ']' while parsing a flow sequence (line 1, column 4)". When both marks have the same index, the second position would only repeat the first, so it is omitted.

Memory failure needs its own branch. libyaml sets the error kind to `YAML_MEMORY_ERROR` and leaves `problem` null, so the present fallback produces "yaml: line 1: syntax error" for a document that may be perfectly valid. A plain "yaml: out of memory" is accurate, and a position would mean nothing there. `ParserError` chooses between the three kinds, which keeps `SyntaxError` limited to the errors whose marks are valid.

The offending value is worth printing for reader errors, because an invisible control character or a stray byte is hard to identify by eye. libyaml uses -1 when it has no single value to report, for example for an incomplete sequence at the end of the input, so I append the hexadecimal form only when `problem_value` is not negative. It may be an octet or a whole code point, and the buffer is large enough for any int in that format.

I do not add a position to errors that come back from the sink calls. Their wording belongs to the sink, and the fast scanner hands over the same kind of errors, so prefixing them here would make one fault read differently depending on which front end met it. The conditions for refusing a document do not change either, only the text of the refusal. Any code or test that compares a whole message would notice, so that still has to be checked; the old wording of each refusal survives after the position.

Tests should pin down the three examples above with their full messages, plus a second document, where "a: 1\n---\nb: 2\n" should give line 2, column 1. An alias deserves a case too. For the counting, I would put a bad byte after a CRLF line and another after a non-ASCII character on the same line, since those are the two places where a naive count goes wrong. An anchor that follows a tag is also useful: the event starts at the tag, so the reported column is the tag's.

@@ -2,6 +2,8 @@
 // leaves alone (JSON, flow collections, block scalars, single quotes, tags, CRLF...).
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,69 @@
   return tag ? std::string_view(reinterpret_cast<const char*>(tag)) : std::string_view();
 }
 
+// libyaml counts lines and columns from zero, people from one.
+std::string Where(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The line and column of a byte offset; the index stays unset. Columns count characters, as in
+// libyaml's own marks, so UTF-8 continuation bytes are skipped. LF, CR and CRLF end a line.
+yaml_mark_t MarkAt(std::string_view text, size_t offset) {
+  yaml_mark_t mark{};
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// For valid YAML that the payload format does not allow.
+Status Refused(const yaml_mark_t& mark, const char* what) {
+  return Status::Error("yaml: " + Where(mark) + ": " + what);
+}
+
+// Broken UTF-8 or a forbidden character. libyaml leaves problem_mark at zero for these and gives
+// only a byte offset, so the place is worked out from the text.
+Status ReaderError(const yaml_parser_t& p, std::string_view yaml) {
+  std::string msg = "yaml: " + Where(MarkAt(yaml, p.problem_offset)) + ": ";
+  msg += p.problem ? p.problem : "unreadable input";
+  // The octet or code point at fault, or -1 when there is no single one.
+  if (p.problem_value >= 0) {
+    char value[24];
+    std::snprintf(value, sizeof value, " (0x%02X)", static_cast<unsigned>(p.problem_value));
+    msg += value;
+  }
+  return Status::Error(std::move(msg));
+}
+
 Status SyntaxError(const yaml_parser_t& p) {
-  std::string msg = "yaml: line " + std::to_string(p.problem_mark.line + 1) + ": ";
+  std::string msg = "yaml: " + Where(p.problem_mark) + ": ";
   msg += p.problem ? p.problem : "syntax error";
   if (p.context) {
     msg += " ";
     msg += p.context;
+    // Where the surrounding construct began, such as the bracket that is never closed.
+    if (p.context_mark.index != p.problem_mark.index) msg += " (" + Where(p.context_mark) + ")";
   }
   return Status::Error(std::move(msg));
+}
+
+Status ParserError(const yaml_parser_t& p, std::string_view yaml) {
+  switch (p.error) {
+    case YAML_MEMORY_ERROR:
+      return Status::Error("yaml: out of memory");
+    case YAML_READER_ERROR:
+      return ReaderError(p, yaml);
+    default:
+      return SyntaxError(p);
+  }
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
   int documents = 0;
   for (;;) {
     EventGuard g;
-    if (!yaml_parser_parse(parser.get(), &g.event)) return SyntaxError(*parser);
+    if (!yaml_parser_parse(parser.get(), &g.event)) return ParserError(*parser, yaml);
     const yaml_event_t& e = g.event;
     Status s;
     switch (e.type) {
@@ -70,12 +127,12 @@
         // An empty input also arrives here: it returns Ok without a single call to the sink.
         return Status::Ok();
       case YAML_DOCUMENT_START_EVENT:
-        if (++documents > 1) return Status::Error("yaml: more than one document in the payload");
+        if (++documents > 1) return Refused(e.start_mark, "more than one document in the payload");
         break;
       case YAML_ALIAS_EVENT:
-        return Status::Error("yaml: aliases are not accepted");
+        return Refused(e.start_mark, "aliases are not accepted");
       case YAML_SCALAR_EVENT: {
-        if (e.data.scalar.anchor) return Status::Error("yaml: anchors are not accepted");
+        if (e.data.scalar.anchor) return Refused(e.start_mark, "anchors are not accepted");
         ScalarEvent se;
         // The length comes from libyaml because an escaped "\0" may put a zero byte inside the
         // text.
@@ -94,14 +151,14 @@
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
-        if (e.data.sequence_start.anchor) return Status::Error("yaml: anchors are not accepted");
+        if (e.data.sequence_start.anchor) return Refused(e.start_mark, "anchors are not accepted");
         s = sink.StartSequence(Tag(e.data.sequence_start.tag));
         break;
       case YAML_SEQUENCE_END_EVENT:
         s = sink.EndSequence();
         break;
       case YAML_MAPPING_START_EVENT:
-        if (e.data.mapping_start.anchor) return Status::Error("yaml: anchors are not accepted");
+        if (e.data.mapping_start.anchor) return Refused(e.start_mark, "anchors are not accepted");
         s = sink.StartMapping(Tag(e.data.mapping_start.tag));
         break;
       case YAML_MAPPING_END_EVENT:
